Blur trails are drawn with breaks in them. Ageing leaves the newest pair of edge points stored twice, and the drawing counts both copies when it spreads the texture and the fade. The band therefore skips a slice of texture and drops in brightness at one edge, and an unfed trail loses its bright leading edge.

A pair identical to the one before it should use up no texture and no fade, so both run continuously from the newest pair. An unfed trail then keeps full brightness at its leading edge while it shortens. Trails without repeated pairs must look exactly as today.

The fault starts with how a trail ages. `move_blurs` sets `t.count` to one less than before and then calls `blurs::shift(t, n - 1)`, which moves pairs 0 to n - 2 one place towards the tail. Place 0 keeps its old content, so places 0 and 1 hold the same two points afterwards. The comment there states this outright, so the repetition is intended and the stored data is consistent with it.

`render_blurs` takes no account of it. It computes `u0` as `k / cf` and `u1` as `(k + 1) / cf`, with `cf` being the pair count, and the fading colour is `t.colour * ((c - i) / cf)`. Both therefore depend on the array index alone. A quad between two identical pairs has no area and shows nothing, yet it still consumes one step of `u` and one step of brightness.

Take a fading trail of five distinct pairs p0 to p4 with life left. After one tick it holds p0, p0, p1, p2 with a count of 4. Under the present lines the first quad covers no area and uses `u` from 0 to 0.25. The visible band from p0 to p1 then runs over `u` 0.25 to 0.5 with brightness 0.75 to 0.5, and the band from p1 to p2 over 0.5 to 0.75 with brightness 0.5 to 0.25. The first quarter of the texture never appears, and the leading edge is not at full brightness.

Feeding the trail moves the defect into the middle of the band. Creation also shifts the trail before it stores a pair, so a new pair n probably gives n, p0, p0, p1, p2. With a count of 5, the quad from n to p0 ends at `u` 0.2 and brightness 0.8, while the quad from p0 to p1 starts at `u` 0.4 and brightness 0.6. The two quads share an edge in space but disagree about its texture coordinate and its colour, which is a seam. Each further tick of ageing can add another one.

I want the texture and the fade to follow steps along the band instead of array places. A small helper walks the pairs in use from the newest and gives each one a step number. A pair equal to its predecessor shares that predecessor's step, and any other pair takes the next number. The number of different steps replaces the pair count as the divisor, for `u` and for the fade alike. Using the same divisor for both keeps the proportions that a trail of only distinct pairs has today.

For the aged trail the steps are 0, 0, 1, 2 and there are three of them. The band from p0 to p1 now runs over `u` 0 to 1/3 with brightness 1 to 2/3, and the band from p1 to p2 over 1/3 to 2/3 with brightness 2/3 to 1/3. For the fed trail the steps are 0, 1, 1, 2, 3 and there are four of them. The quad from n to p0 ends at `u` 0.25 and brightness 0.75, and the quad from p0 to p1 starts at exactly those values, so the seam is gone.

The obvious alternative is to stop `move_blurs` from duplicating the newest pair. I decide against it because the shift also determines how quickly a trail shortens: each tick the tail moves up while the newest pair stays where it is. Changing that would alter how long trails are and how they end, and other code may read the stored pairs. The stored data is usable as it stands; only its interpretation when drawing is wrong. A comment beside the shift should point out that the drawing relies on recognising these repeats.

Exact comparison of the points is the right test, because `shift` copies them unchanged. A tolerance would merge short but real movements. Both points must match: if only one edge stays still while the other moves, the quad is a triangle with real area and deserves its own step. An owner whose weapon does not move between two creations also produces equal pairs, and those are handled correctly too. If all pairs are equal there is one step, so the divisor is 1 and never 0.

I keep recording the quads without area. They rasterise to nothing, and leaving them in means that a trail still produces `(c - 1) * 6` vertices at the same positions, in the same order and with the same state. The step array has `PAIRS` entries like `a` and `b`, and the loop already reads those up to index `c - 1`, so it needs no tighter bound on `c`. When `constant` is set the colour stays `t.colour`; only the texture coordinates change for such a trail. A trail with no repeats gets steps equal to its indices and a divisor equal to its count, hence the same floats as today.

One visible consequence is that an unfed trail no longer dims at its head as copies pile up there; it shortens with the head at full brightness. A test should age a trail of five distinct pairs once, render it and check `u` and colour on both sides of p0 and p1. A second should place a repeat in the middle and check that the neighbouring quads agree at the shared edge, once with a fading trail and once with a constant one. A third should confirm that distinct pairs still give `k / c`.

@@ -1,6 +1,8 @@
 // Blur trails: ageing and drawing. Creation (`Effects::create_blur`) appends a pair a tick
 // while the owner swings; `move_blurs` drops one pair a tick (two once the life has run out),
-// so a trail follows its owner for as long as it is fed and collapses when it is not.
+// so a trail follows its owner for as long as it is fed and collapses when it is not. Ageing
+// repeats the newest pair; drawing spreads the texture and the fade over the pairs that differ
+// from the one before them, so a repeat leaves no seam in the band.
 
 #include "effects/effects.hpp"
 
@@ -16,6 +18,31 @@
     const std::int64_t r = std::int64_t{v} - d;
     return r < std::numeric_limits<std::int32_t>::min() ? std::numeric_limits<std::int32_t>::min()
                                                         : static_cast<std::int32_t>(r);
+}
+
+// Where the pairs of a trail lie along its band, counted in steps from the newest pair.
+struct Steps {
+    std::array<std::int32_t, blurs::PAIRS> at{};  // the step of each pair in use
+    std::int32_t count = 0;                       // how many different steps there are
+};
+
+// Whether pair i (1 or more) lies exactly on pair i − 1. One moved edge is enough to differ:
+// the quad between the two then has an area.
+bool repeats(const blurs::Blur& t, std::size_t i) {
+    return t.a[i] == t.a[i - 1] && t.b[i] == t.b[i - 1];
+}
+
+// The steps of the first c pairs (at most PAIRS): a repeat shares the step of the pair before
+// it, every other pair takes the next one. Without repeats the step of a pair is its index.
+Steps steps_of(const blurs::Blur& t, std::int32_t c) {
+    Steps steps;
+    for (std::int32_t k = 0; k < c; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        if (k == 0 || !repeats(t, i))
+            ++steps.count;
+        steps.at[i] = steps.count - 1;
+    }
+    return steps;
 }
 
 }  // namespace
@@ -47,7 +74,8 @@
         t.life = less(t.life, 1);
         const std::int32_t n = less(old, 1);
         t.count = n;
-        // The newest pair then fills places 0 and 1; the two oldest are gone.
+        // The newest pair then fills places 0 and 1; the two oldest are gone. `render_blurs`
+        // knows the repeat by its equal points, so they are copied unchanged.
         if (n >= 1 && n <= blurs::MAX_COUNT)
             blurs::shift(t, n - 1);
         if (t.life < 1) {
@@ -66,23 +94,29 @@
         const Bitmap* bm = bitmap(blurs::bitmap_of(t.kind));
         if (!bm)
             continue;
+        const Steps steps = steps_of(t, c);
         const bool constant = t.dark != 0 || t.kind > 3;
         // No alpha test: a trail's faint texels still add their light.
         const gfx::state::State state{false, true, false, false,
                                       constant ? gfx::state::BLEND_DARKEN : gfx::state::BLEND_ADD};
-        const float cf = static_cast<float>(c);
-        const auto colour = [&](std::int32_t i) {
-            const glm::vec3 rgb = constant ? t.colour : t.colour * (static_cast<float>(c - i) / cf);
+        // At least 1: the newest pair always has a step of its own.
+        const float cf = static_cast<float>(steps.count);
+        const auto colour = [&](std::int32_t step) {
+            const float fade = static_cast<float>(steps.count - step) / cf;
+            const glm::vec3 rgb = constant ? t.colour : t.colour * fade;
             return glm::vec4(rgb, 1.0f);
         };
         for (std::int32_t k = 0; k + 1 < c; ++k) {
             const auto i = static_cast<std::size_t>(k);
-            const float u0 = static_cast<float>(k) / cf;
-            const float u1 = static_cast<float>(k + 1) / cf;
-            const gfx::Vertex a0{t.a[i], {u0, 1.0f}, colour(k)};
-            const gfx::Vertex b0{t.b[i], {u0, 0.0f}, colour(k)};
-            const gfx::Vertex b1{t.b[i + 1], {u1, 0.0f}, colour(k + 1)};
-            const gfx::Vertex a1{t.a[i + 1], {u1, 1.0f}, colour(k + 1)};
+            // Equal for a repeat: its quad has no area and uses up no texture and no fade.
+            const std::int32_t s0 = steps.at[i];
+            const std::int32_t s1 = steps.at[i + 1];
+            const float u0 = static_cast<float>(s0) / cf;
+            const float u1 = static_cast<float>(s1) / cf;
+            const gfx::Vertex a0{t.a[i], {u0, 1.0f}, colour(s0)};
+            const gfx::Vertex b0{t.b[i], {u0, 0.0f}, colour(s0)};
+            const gfx::Vertex b1{t.b[i + 1], {u1, 0.0f}, colour(s1)};
+            const gfx::Vertex a1{t.a[i + 1], {u1, 1.0f}, colour(s1)};
             const std::array<gfx::Vertex, 6> quad{a0, b0, b1, a0, b1, a1};
             frame.draw(bm->tex, state, quad);
         }
